The tests for the recorder's command line promise that a recorder ended by a signal gives status -1. That does not hold with every shell. Where the shell stays and waits for the recorder, a segmentation fault comes back as an ordinary exit with status 139, which looks like something the recorder chose to return. Make the outcome of a run tell a crash from an exit whichever shell is installed, and say which signal it was. A failed status check should state how the program ended. Cover both kinds of ending with tests.

The comment on `outcome` says that the status is -1 when the recorder does not exit normally, for example when a signal ends it. `run` tries to honour this with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The flaw is in what `status` describes: `std::system` returns the wait status of the shell it starts, and that is not necessarily the wait status of the recorder.

The command has the form `cd 'dir' && 'program' arguments` followed by the redirections. A shell may run the last program in a child process, wait for it and then exit itself. When a signal ends that child, the shell exits normally with a status above 128, conventionally 128 plus the signal number. Other shells replace themselves with the last command as an optimisation, and then the signal does reach `std::system`. So the promised -1 depends on which shell is installed and on its version.

Take a recorder that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits, the shell exits with 139, `WIFEXITED` is true and `o.status` becomes 139. With a shell that replaces itself, `WIFEXITED` is false and `o.status` becomes -1. The same crash has two results, and the first contradicts the comment.

The damage is limited, and I should not overstate it. 139 is neither 0 nor 1, so a status check in these tests still fails on a crash. What gets lost is the meaning: the failure reads as though the recorder returned 139 on purpose. Even in the -1 case, nothing says which signal was involved, although the wait status holds that number.

The smallest dependable cure is to write `exec` before the quoted program. After a successful `cd`, the shell then replaces itself with the program in the same process, so `std::system` waits for the program itself. This is required behaviour of `exec`, not an optimisation that one shell has and another lacks. The redirections on the same simple command still apply to the program, and the unquoted arguments are still split into words by the shell before the replacement happens.

I considered leaving the command alone and translating any status above 128 to -1. That would be a guess, because a program may exit with 139 by itself, and the two endings would become indistinguishable in the other direction. I also considered `fork` and an exec function in place of `std::system`. That gives an exact status too, but the helper relies on the shell for word splitting, the change of folder and three redirections, and I would have to rebuild all of them for no further gain.

With the correct wait status at hand, `outcome` can carry the signal as well. I add a `signal` member that starts at 0, next to `status`, which starts at -1. `run` fills `status` when `WIFEXITED` holds and `signal` when `WIFSIGNALED` holds. For the SIGSEGV example the result is now status -1 and signal 11 with any conforming shell. For a refusal that exits with 1, the result is status 1 and signal 0, so the value that the refusal check compares is the same as before.

There is one more ending to account for. `std::system` itself returns -1 when it cannot create the child or fetch its status. With glibc's macros that value counts neither as an exit nor as a signal, so both members keep their initial values: status -1 and signal 0. The comment on `outcome` has to name this combination, because otherwise a reader would take -1 to mean a crash every time.

A bare number is still poor reading in a test log, so a small function, `ending`, turns an outcome into a phrase. It gives the signal number with the text from `strsignal`, or the exit status, or says that the shell gave no status. The status checks for `--help` and for the refusals append this phrase to their failure message. Their expected values remain 0 and 1. `strsignal` is a POSIX function declared in `string.h`, so that header joins the includes.

The promise needs tests of its own, and the recorder is the wrong subject for them, since I know of no dependable way to make it crash on demand. `/bin/sh` can play the program instead: `-c 'kill -s SEGV $$'` makes it signal itself. The single quotes matter here, because they keep the outer shell from expanding `$$`, so the inner shell puts in its own process number. `run` already takes the program and its arguments as strings, so its signature need not change.

I use SEGV, ABRT, TERM and KILL, and expect status -1 and the matching signal for each. Each of these programs also writes a word to both streams before it dies, which pins down that output produced before a crash is still collected. For standard error I search for the word instead of comparing the whole text, because some shells print a locale warning there when they start.

The counterpart test covers plain exits with 0, 1, 3 and 139, and expects the same status back with signal 0. The value 139 is the interesting one: it is exactly what a waiting shell makes of SIGSEGV, and here it must come through as an ordinary exit. That test would catch anyone who later swapped `exec` for a rule about statuses above 128.

Both tests work in a fresh `recorder_dir` without the module, since the shell has no use for it. A core file, if the system writes one into the working folder, goes when that folder is removed, because `work_dir` deletes its folder with everything in it. The crash test therefore makes no claim about which files exist. The comments on `outcome` and `run`, and the one at the top, need to describe the new arrangement, above all why `exec` is there, because it looks dispensable to anyone whose own shell already replaces itself.

@@ -1,7 +1,10 @@
 // The recorder's command line: --help, and every way it refuses to record,
 // each with a clear line on standard error, status 1 and no file left behind.
+// Before these come checks that a program ended by a signal is told from one
+// that exits by itself, since the other tests rely on it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,29 +21,43 @@
 
 namespace {
 
-// The shell's exit status is -1 when the recorder did not exit normally, for example when a signal
-// ended it, so a crash never passes for status 0 or 1.
+// How a program ended and what it wrote. A program that exits by itself gives its status and
+// signal 0. One that a signal ended gives status -1 and the number of the signal, so a crash never
+// passes for an exit. Status -1 with signal 0 means that std::system itself failed.
 struct outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// How the program ended, in words, for the message of a failed check.
+std::string ending(const outcome& o) {
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    if (o.status == -1) return "the shell gave no status";
+    return "exited with status " + std::to_string(o.status);
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the program in dir. The shell replaces itself with the program (exec), so the status that
+// std::system returns is the program's own. Without exec, some shells wait for the program and turn
+// the signal that ended it into an ordinary exit status, 128 plus the number of the signal.
+//
 // The program and the folder are quoted, but the arguments are not, so the shell splits them into
 // words ("a.mkv b.mkv" becomes two outputs). Both streams go to files in the temporary directory,
 // named by this test's pid, and not into dir, so they never show up as a file left behind. The
 // files are read, then removed.
 outcome run(const fs::path& dir, const std::string& program, const std::string& arguments) {
     const fs::path logs = fs::temp_directory_path() / ("dzd-args-" + std::to_string(getpid()));
-    const std::string command = "cd '" + dir.string() + "' && '" + program + "' " + arguments + " > '" + logs.string() +
-                                ".out' 2> '" + logs.string() + ".err' < /dev/null";
+    const std::string command = "cd '" + dir.string() + "' && exec '" + program + "' " + arguments + " > '" +
+                                logs.string() + ".out' 2> '" + logs.string() + ".err' < /dev/null";
     const int status = std::system(command.c_str());
     outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = read_all(logs.string() + ".out");
     o.err = read_all(logs.string() + ".err");
     fs::remove(logs.string() + ".out");
@@ -67,10 +84,44 @@
     }
 };
 
+// In the next two tests /bin/sh takes the recorder's place, because it can be told how to end.
+TEST(RecorderArguments, ASignalIsNotTakenForAnExitStatus) {
+    // The single quotes keep $$ for the inner shell, which so signals itself.
+    const struct {
+        const char* arguments;
+        int signal;
+    } cases[] = {
+        {"-c 'echo begun; echo failing >&2; kill -s SEGV $$'", SIGSEGV},
+        {"-c 'echo begun; echo failing >&2; kill -s ABRT $$'", SIGABRT},
+        {"-c 'echo begun; echo failing >&2; kill -s TERM $$'", SIGTERM},
+        {"-c 'echo begun; echo failing >&2; kill -s KILL $$'", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        recorder_dir dir(false);
+        const outcome o = run(dir.path, "/bin/sh", c.arguments);
+        EXPECT_EQ(o.status, -1) << ending(o);
+        EXPECT_EQ(o.signal, c.signal) << ending(o);
+        // What the program wrote before the signal is still collected.
+        EXPECT_EQ(o.out, "begun\n");
+        EXPECT_NE(o.err.find("failing"), std::string::npos) << o.err;
+    }
+}
+
+TEST(RecorderArguments, AnExitStatusIsTheProgramsOwn) {
+    recorder_dir dir(false);
+    // 139 is what a waiting shell makes of SIGSEGV. From the program itself it is a plain exit.
+    for (const int status : {0, 1, 3, 139}) {
+        const outcome o = run(dir.path, "/bin/sh", "-c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(o.status, status) << ending(o);
+        EXPECT_EQ(o.signal, 0) << ending(o);
+    }
+}
+
 TEST(RecorderArguments, HelpShowsTheUsageAndSucceeds) {
     recorder_dir dir(true);
     const outcome o = run(dir.path, DZD_RECORDER, "--help");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << ending(o);
     EXPECT_NE(o.out.find("Usage: doridaduzadi-record [--share] OUTPUT"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("--share"), std::string::npos);
     EXPECT_EQ(o.err, "");
@@ -113,7 +164,7 @@
         // itself creates makes the sets differ.
         const std::set<std::string> before = names_in(dir.path);
         const outcome o = run(dir.path, c.program, c.arguments);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << ending(o);
         // Each message must carry the program's name as its prefix, not only the reason.
         EXPECT_NE(o.err.find(std::string("doridaduzadi-record: ") + c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
